When the host cannot start the test kernel at all, for example because its file may not be executed or its console file cannot be opened, a developer's run is reported as skipped, as if the machine could not run User-Mode Linux. A broken setup then passes for a harmless skip. Such a run must count as an error everywhere, and the message must say what failed and why. Where the kernel did start, the skip and error messages should say plainly whether it exited, was killed by a signal or outlived its deadline, and how long that deadline is. Which of those runs are skipped should stay as it is.

The function runKernel squeezes every possible end of a kernel run into a single int. An ordinary exit gives the exit status, a death by signal gives 128 plus the signal number, and -1 stands for a kernel that outlived the deadline. Two more cases are hidden in the same range. A failed fork also returns -1, and a child that fails before the kernel runs exits with 126 or 127, which comes back as though the kernel had chosen that status.

The caller cannot undo this mixing. Its skip condition asks whether the status is empty, whether the console lacks kInitRunning, and whether the run is outside CI. A kernel that was never executed satisfies the first two by necessity, because nothing ran that could write a status or print to the console. Outside CI it is therefore reported as a machine that cannot run User-Mode Linux.

That conclusion is wrong in kind. The comment beside the skip names refused ptrace or memory mappings as the reason, which is a property of the machine. A kernel file without execute permission, a console file that cannot be opened or an exhausted process table is a fault in the setup. A skip hides it, since the exit status is kSkipped, which CTest treats as a skipped test, and the developer has little reason to look closer.

Take a kernel file that exists but has lost its execute permission. Under the present lines execv fails, the child calls std::_Exit(127), and runKernel returns 127. Outside CI the message is "WARNING: SKIPPED: User-Mode Linux cannot run on this machine (status 127, its init never started)", followed by an empty console, and the result is kSkipped, which is 77. Under the new lines the message is "error: the test kernel could not be started: failed to execute", then the path, then "Permission denied", and the result is 1.

The smallest remedy would be to treat 126, 127 and -1 as errors at the call site. I reject that because these numbers are ambiguous. A kernel that really started can exit with 127, and -1 already covers both a failed fork and a missed deadline. The reason would still be lost as well, because errno lives in the child and an exit status has no room for both the failing step and its error.

So I let runKernel return a KernelRun, which holds a KernelEnd, a number whose meaning depends on that end, and, for a kernel that was not started, the step that failed. The 128 offset disappears, because a signal now has its own enumerator. The caller can then ask directly whether the kernel started, exited, was killed by a signal or timed out.

The reason has to travel from the child to the parent, and a pipe opened with O_CLOEXEC does this without guesswork. If execv succeeds, the child's write end closes and the parent reads an end of file. If any step fails, the child sends a ChildFailure with the step and errno before it exits. Both sides are the same program image, so the raw bytes of that small struct are safe to send, and a write this small into an empty pipe arrives whole.

The order of calls matters here. The parent must close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. It still calls setpgid straight after the fork, before that read, so the process group is set up as early as today. The read is repeated on EINTR, because otherwise an interrupted read would be taken for a successful start. The wait it adds should be short, since the child only opens two files, redirects its streams and calls execv.

In the child, errno must be read directly after the call that failed. Today both files are opened before either result is checked, so a failure of the first could be overwritten by the second open. I check each open on its own, and I also check the dup2 calls, whose results are ignored now. All these paths end in failInChild, which keeps std::_Exit and the reason for it: stdio buffers copied from the parent must not be flushed twice.

When the parent receives a failure, it still has to reap the child, so it calls waitpid before returning. A failed fork has no child to reap, but both pipe ends must be closed, and errno is saved first because close may change it. A pipe that cannot be created is reported in the same manner, since no kernel has run in that case either.

For the caller, a kernel that was not started is dealt with immediately after runKernel returns, ahead of the skip decision, so CI plays no part in it. The message leaves out the console, because nothing from the kernel can be in it. The exit status is 1, which agrees with the header's promise of 1 when the kernel could not run the suite.

A kernel that hangs before its init is less clear-cut. Today it is skipped outside CI, with the puzzling text "status -1". It might be a broken kernel, but it might also be a machine on which User-Mode Linux cannot get further, and the header describes a skip as the case where init never starts. I keep that outcome and only make the wording honest: it now says that the kernel did not stop within its deadline and gives the deadline in seconds, taken from kBootDeadline so that the text follows the constant.

The same wording serves the error branch through one function, describe. For a kernel killed by signal 11 after its init ran, the present text is "ended with status 139", which the reader has to decode. The new text is "was killed by signal 11", with the signal's name from strsignal in parentheses. An ordinary exit still reads "ended with status" and the number. The branch remains an error for anything other than exit status 0, and for an empty suite status.

A test should pin down the distinction rather than the full sentences. With CI unset, a kernel path that points to a file without execute permission should give 1 and not 77, and the message should contain the failing path. A stand-in program that starts and exits with 127 without printing kInitRunning should still give 77 outside CI, which shows that the number itself no longer decides. One that kills itself should have its signal named. The entry point real_kernel_main.cpp needs no change, because bootAndRunSuite keeps its signature and its set of results.

@@ -4,7 +4,8 @@
  * buses, names the suite to run inside and names the results folder. Host and guest share that
  * folder: the suite's text comes back in "output" and its exit status in "status", while the
  * kernel's console goes to "console". The folder is emptied before each boot, so an empty or
- * absent "status" means that this boot did not report an outcome.
+ * absent "status" means that this boot did not report an outcome. A kernel that the host could not
+ * even start is an error and not a skip: it does not show that the machine cannot run one.
  */
 #include "tests/kernel/uml_boot.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,8 +61,74 @@
   return nullptr;
 }
 
-// The kernel's exit status, or -1 when it outlived the deadline and was killed.
-int runKernel(const std::vector<std::string>& args, const fs::path& console) {
+enum class KernelEnd {
+  kNotStarted,  // the host failed to prepare or execute the kernel, so none of it ran
+  kExited,
+  kSignalled,
+  kTimedOut,  // it outlived the deadline and was killed
+};
+
+struct KernelRun {
+  KernelEnd end;
+  // The exit status for kExited, the signal for kSignalled, errno for kNotStarted, otherwise 0.
+  int value = 0;
+  // For kNotStarted, what the host failed to do.
+  std::string step = {};
+};
+
+// Completes a sentence that begins with "the kernel".
+std::string describe(const KernelRun& run) {
+  switch (run.end) {
+    case KernelEnd::kNotStarted:
+      return "could not be started: failed to " + run.step + ": " + std::strerror(run.value);
+    case KernelEnd::kExited:
+      return "ended with status " + std::to_string(run.value);
+    case KernelEnd::kSignalled:
+      return "was killed by signal " + std::to_string(run.value) + " (" +
+             ::strsignal(run.value) + ")";
+    case KernelEnd::kTimedOut:
+      return "did not stop within its deadline of " + std::to_string(kBootDeadline.count()) + " s";
+  }
+  return "ended in an unknown way";
+}
+
+enum class ChildStep { kOpenNull, kOpenConsole, kRedirect, kExecute };
+
+// What the child sends to the parent when it fails before the kernel runs. Both are the same
+// program, so the struct travels as its plain bytes.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+std::string stepText(ChildStep step, const std::string& kernel, const fs::path& console) {
+  switch (step) {
+    case ChildStep::kOpenNull:
+      return "open /dev/null";
+    case ChildStep::kOpenConsole:
+      return "open " + console.string();
+    case ChildStep::kRedirect:
+      return "redirect its standard streams";
+    case ChildStep::kExecute:
+      return "execute " + kernel;
+  }
+  return "prepare it";
+}
+
+// Must directly follow the call that failed, because it reports errno.
+[[noreturn]] void failInChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  // _Exit leaves the child without flushing stdio buffers copied from the parent or running its
+  // exit handlers, which could print output twice.
+  std::_Exit(sent < 0 ? 126 : 127);
+}
+
+KernelRun runKernel(const std::vector<std::string>& args, const fs::path& console) {
+  // A successful execv closes the child's end of this pipe, so the parent reads either a
+  // ChildFailure or an end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {KernelEnd::kNotStarted, errno, "create a pipe"};
   // The child leads a process group of its own, so that one kill of -pid also reaches the
   // processes the kernel starts. Parent and child both call setpgid, because either may run first
   // after the fork.
@@ -67,13 +136,12 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failInChild(report[1], ChildStep::kOpenNull);
     const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _Exit leaves the child without flushing stdio buffers copied from the parent or running its
-    // exit handlers, which could print output twice.
-    if (in < 0 || out < 0) std::_Exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (out < 0) failInChild(report[1], ChildStep::kOpenConsole);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      failInChild(report[1], ChildStep::kRedirect);
+    }
     // The pointers borrow the strings in args, which stay alive until execv replaces the process
     // image. execv needs the closing null pointer.
     std::vector<char*> argv;
@@ -81,10 +149,27 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv failed, as it does not return on success.
-    std::_Exit(127);
-  }
-  if (pid < 0) return -1;
+    failInChild(report[1], ChildStep::kExecute);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {KernelEnd::kNotStarted, error, "fork"};
+  }
   ::setpgid(pid, pid);
+  // The parent's copy of the write end must go first, or the read would never see an end of file.
+  ::close(report[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    return {KernelEnd::kNotStarted, failure.error, stepText(failure.step, args[0], console)};
+  }
   const auto end = std::chrono::steady_clock::now() + kBootDeadline;
   for (;;) {
     int raw = 0;
@@ -92,13 +177,13 @@
     // loop check the deadline between polls.
     if (::waitpid(pid, &raw, WNOHANG) == pid) {
       ::kill(-pid, SIGKILL);  // helpers it may have left
-      // A death by signal is reported as a shell would: SIGKILL, number 9, gives 128 + 9 = 137.
-      return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      if (WIFEXITED(raw)) return {KernelEnd::kExited, WEXITSTATUS(raw)};
+      return {KernelEnd::kSignalled, WTERMSIG(raw)};
     }
     if (std::chrono::steady_clock::now() > end) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
-      return -1;
+      return {KernelEnd::kTimedOut};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -153,7 +238,13 @@
                                          name,
                                          results.string()};
   const auto start = std::chrono::steady_clock::now();
-  const int exit = runKernel(args, console);
+  const KernelRun run = runKernel(args, console);
+  if (run.end == KernelEnd::kNotStarted) {
+    // A fault of the setup, not a machine that refuses User-Mode Linux, so it is no skip even
+    // outside CI. Nothing ran, so there is no output or console to show.
+    std::cerr << "error: the test kernel " << describe(run) << "\n";
+    return 1;
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // Printed before the outcome is judged, so that a suite cut short still shows how far it got.
@@ -164,16 +255,16 @@
   if (status.empty() && contents(console).find(kInitRunning) == std::string::npos && !underCi()) {
     // User-Mode Linux stopped before its init ran: this machine cannot run it (ptrace or memory
     // mappings refused, as in some containers).
-    std::cerr << "WARNING: SKIPPED: User-Mode Linux cannot run on this machine (status " << exit
+    std::cerr << "WARNING: SKIPPED: User-Mode Linux cannot run on this machine (the kernel "
+              << describe(run)
               << ", its init never started); the tests under the real kernel did not run. Its "
                  "console:\n"
               << contents(console);
     return kSkipped;
   }
-  if (exit != 0 || status.empty()) {
-    std::cerr << "error: the test kernel "
-              << (exit < 0 ? "did not stop within its deadline"
-                           : "ended with status " + std::to_string(exit))
+  const bool endedProperly = run.end == KernelEnd::kExited && run.value == 0;
+  if (!endedProperly || status.empty()) {
+    std::cerr << "error: the test kernel " << describe(run)
               << (status.empty() ? " without running the tests" : "") << "; its console:\n"
               << contents(console);
     return 1;
